A signal that arrives at the wrong moment can make the disk medium report a failure that never happened. Reads and writes carry on after an interruption, but opening the file, taking a lock, flushing and truncating do not. An interrupted open or flush raises an error, and an interrupted lock attempt looks as if another holder had the lock. Writing has the opposite problem: if the system accepts no bytes and reports no error, the medium repeats the write forever. Interrupted operations should simply continue, and a write that makes no progress should raise the usual write error. Successful operations should behave as they do today.

The medium has two ways of treating an interrupted system call. The loops around pread, pwrite and pwritev each test errno for EINTR and go round again. The calls to open, fcntl, fdatasync and ftruncate have no such test, so whatever the first attempt returns is final. All four are documented as able to fail with EINTR. It is rare on a local disk, but more likely on network or user-space file systems, and in programs whose signal handlers are installed without SA_RESTART.

The consequences differ from call to call. An interrupted open leaves Fd_ negative, and the constructor throws "Cannot open file %s" for a file that is perfectly fine. An interrupted fdatasync raises a "Flush" error, which tells the storage layer that its durable write failed. An interrupted ftruncate is ignored, which is harmless, but the zero tail then stays in the file without a good reason.

The lock is the most misleading case. SetOfdLock reduces the fcntl result to a bool, so EINTR and a real conflict look the same. The medium interface says that TryLock returns false when another holder has the lock, and an interrupted attempt breaks that promise. The share-mode lock on kShareLockByte is an open-file-description lock as well, so an interruption there probably turns into a refused open.

The second weakness lies in the write loops. In WriteAt, a pwrite that returns 0 adds 0 to done, and the same call is issued again. In WriteGathered, a pwritev that returns 0 while bytes are still pending consumes no piece, so the next pass builds the same vectors. Regular files should not answer a non-empty write with 0, but if one ever does, the process spins and no error reaches the caller. The interface says that a write writes everything or raises, and an endless loop does neither.

I want one rule for interruption instead of a copy in each loop. A small template, RetryInterrupted, takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result goes back unchanged, with errno as the last run left it, so the existing error messages keep their cause. The read loop, the write loop, open, fcntl, fdatasync and ftruncate can all use it. Adding four more hand-written loops would also work, but it would repeat the pattern that let these calls be forgotten.

For fcntl the retry does not turn the lock into a waiting one. The callers pass F_OFD_SETLK, which answers a conflict at once with an errno other than EINTR, and RetryInterrupted hands that answer straight back. For open, repeating the call with O_CREAT and O_TRUNC is safe, because creating and emptying the same file a second time leads to the same state. The function must not be used for close, since Linux releases the descriptor even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. I state that in its comment.

Flush needs some care, because retrying a failed sync is normally wrong. After a genuine write-back error the kernel may mark the dirty pages clean, and a second fdatasync could then succeed although data was lost. Since RetryInterrupted repeats on EINTR only, an EIO or ENOSPC from fdatasync still raises the first time. That distinction deserves a comment at the call, as somebody may later be tempted to widen the retry.

On the write side, WriteAt and WriteGathered hold the same range check and nearly the same loop. If I add the no-progress rule to both, I have a third thing to keep in step. A plain write is a gathered write of one piece, so WriteAt can build one TTomeWritePiece and call WriteGathered. The condition against format::kMaxImageSize gives the same answer for one piece as WriteAt computes now, and a negative position is still refused even with a count of 0. The price is a pwritev with a single vector instead of a pwrite, which is negligible beside the system call itself.

Detecting a lack of progress in WriteGathered has one trap. A return value of 0 is legitimate today when the vectors handed down are all empty, and the loop copes because a piece with Count 0 is consumed by left being 0. If I simply treated 0 as an error, a list of empty pieces that works now would begin to raise. So empty pieces must stay out of the vectors, and the loop must end as soon as no bytes remain.

I put this bookkeeping into a small class, TPieceCursor, in the anonymous namespace. Its Advance keeps the arithmetic of the present loop: it consumes whole pieces from the written count and keeps the rest as an offset into the next one. Calling Advance(0) in the constructor moves past leading empty pieces, and later calls do the same after each write. Therefore, whenever AtEnd is false, the current piece has at least one unwritten byte, Fill produces at least one non-empty vector, and a result of 0 from pwritev can only mean that nothing was accepted.

Take pieces of 100 and 50 bytes and a first pwritev that returns 120. Under the present lines the first piece is done, skipped becomes 20, and the next call offers the last 30 bytes; the new lines do exactly the same with Skipped_ at 20. If that second call returns 0, the present loop leaves next at 1 and skipped at 20 and offers the same 30 bytes without end. The new loop sets errno to EIO and raises. For a file called a.tdb the text is "Write error on file a.tdb: Input/output error" in the default locale. I prefer EIO to ENOSPC because the system has given no reason, and a message about a full disk would be a guess.

Now take three pieces whose counts are 0, 80 and 0. Today the first pwritev gets three vectors, two of them empty, and returns 80, after which all three pieces are consumed. The new code passes one vector of 80 bytes and ends in the same place. With only empty pieces, the present code makes a pwritev call that writes nothing, while the new code makes no call at all. The file holds the same bytes in both cases.

I leave the fstat and stat calls alone. EINTR is not among their documented errors, and wrapping them would suggest a problem that I cannot point to. The read loop keeps its treatment of 0 as end of file, because callers rely on a short count there; only its EINTR branch moves into RetryInterrupted. No signature changes, so the file layer and the other media are unaffected.

A test should pin down the gathered write with real files: empty pieces at the front, in the middle and at the end, a list made up only of empty pieces, and a list longer than 1024 pieces that contains some empty ones, each compared byte for byte with the expected content. It should also check that a WriteAt which ends exactly at kMaxImageSize passes the range check and that one byte more raises before the file grows. EINTR and a write result of 0 are hard to provoke on a local file system, so those cases need interposed system calls that fail once with EINTR, or return 0 once, and then behave normally. The lock case should confirm that a real conflict still returns false after a single attempt.

@@ -1,9 +1,11 @@
 /*
  * Implements a medium backed by one POSIX file descriptor. The constructor opens the file and
  * takes a one-byte open-file-description lock on kShareLockByte: a write lock for an exclusive
- * writable open, a read lock otherwise, so conflicting openers fail. Reads and writes use pread,
- * pwrite and pwritev at BaseOffset_ plus the image position, and retry on EINTR. Size and change
- * stamps come from fstat. TryLock and Unlock take the image lock on kLockByte without waiting. The
+ * writable open, a read lock otherwise, so conflicting openers fail. Reads use pread and writes use
+ * pwritev, both at BaseOffset_ plus the image position. Opening, locking, reading, writing,
+ * truncating and flushing are all repeated when a signal interrupts them (EINTR), and a write that
+ * makes no progress raises instead of being repeated forever. Size and change stamps come from
+ * fstat. TryLock and Unlock take the image lock on kLockByte without waiting for its holder. The
  * tail reserve and truncation apply only to a writable file whose base offset is zero.
  */
 #include "tomedb/storage/TomeDiskMedium.h"
@@ -23,6 +25,18 @@
 namespace tomedb {
 
 namespace {
+
+// Runs a system call again for as long as it fails with EINTR. Any other result is returned as it
+// is, with errno as the last run left it. close must not be passed here: Linux releases the
+// descriptor even when close reports EINTR, so a second call could close someone else's file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Locks one byte at an absolute file position. The OFD commands require l_pid to be 0. Every
 // caller here passes F_OFD_SETLK, which fails at once instead of waiting.
@@ -33,11 +47,54 @@
     lock.l_start = position;
     lock.l_len = 1;
     lock.l_pid = 0;
-    return fcntl(fd, command, &lock) == 0;
+    // Without the retry an interrupted attempt would look like a conflicting lock.
+    return RetryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
 // Whole seconds are scaled and the nanosecond part is added, so 2 s and 5 ns gives 2000000005.
 int64_t TimespecNs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// The part of a gathered write that is still to be done. Pieces without bytes are passed over, so
+// at least one byte is left to write whenever AtEnd is false.
+class TPieceCursor {
+public:
+    TPieceCursor(const TTomeWritePiece* pieces, size_t count) : Pieces_(pieces), Count_(count) { Advance(0); }
+
+    bool AtEnd() const { return Next_ == Count_; }
+
+    // Describes the next unwritten bytes in at most limit vectors, none of them empty, and returns
+    // the number of vectors filled.
+    size_t Fill(iovec* vectors, size_t limit) const {
+        size_t used = 0;
+        size_t from = Skipped_;
+        for (size_t i = Next_; i < Count_ && used < limit; ++i, from = 0) {
+            if (Pieces_[i].Count == 0)
+                continue;
+            vectors[used].iov_base = const_cast<char*>(static_cast<const char*>(Pieces_[i].Bytes) + from);
+            vectors[used].iov_len = Pieces_[i].Count - from;
+            ++used;
+        }
+        return used;
+    }
+
+    // Consumes whole pieces from the written count and keeps the rest as an offset into the next
+    // piece. For example, with pieces of 100 and 50 bytes and written = 120, piece 0 is done and
+    // Skipped_ becomes 20. The next Fill then describes the last 30 bytes of piece 1.
+    void Advance(size_t written) {
+        while (Next_ < Count_ && written >= Pieces_[Next_].Count - Skipped_) {
+            written -= Pieces_[Next_].Count - Skipped_;
+            Skipped_ = 0;
+            ++Next_;
+        }
+        Skipped_ += written;
+    }
+
+private:
+    const TTomeWritePiece* Pieces_;
+    size_t Count_;
+    size_t Next_ = 0;     // first piece not yet written whole
+    size_t Skipped_ = 0;  // bytes of Pieces_[Next_] already written
+};
 
 }  // namespace
 
@@ -47,7 +104,7 @@
     int flags = O_CLOEXEC | (readOnly ? O_RDONLY : O_RDWR);
     if (mode == Mode::CreateTruncate)
         flags |= O_CREAT | O_TRUNC;
-    Fd_ = ::open(fileName.c_str(), flags, 0644);
+    Fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0644); });
     if (Fd_ < 0)
         throw EDatabaseError(FormatMessage("Cannot open file %s", fileName.c_str()));
     // Share-mode emulation: exclusive openers take the share byte for writing.
@@ -78,12 +135,11 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pread(Fd_, out + done, count - done, static_cast<off_t>(BaseOffset_ + position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(Fd_, out + done, count - done, static_cast<off_t>(BaseOffset_ + position + done));
+        });
+        if (n < 0)
             RaiseIoError("Read");
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -92,24 +148,10 @@
 }
 
 void TTomeDiskMedium::WriteAt(int64_t position, const void* buffer, size_t count) {
-    // Refuses any byte past kMaxImageSize with errno set to EFBIG, so the raised text reads as a
-    // file-too-large error.
-    if (position < 0 || position + static_cast<int64_t>(count) > format::kMaxImageSize) {
-        errno = EFBIG;
-        RaiseIoError("Write");
-    }
-    size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    // pwrite may write fewer bytes than asked, so each pass continues from done.
-    while (done < count) {
-        const ssize_t n = ::pwrite(Fd_, in + done, count - done, static_cast<off_t>(BaseOffset_ + position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIoError("Write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A gathered write of one piece: the size limit, the short writes and the errors are handled
+    // there.
+    const TTomeWritePiece piece{buffer, count};
+    WriteGathered(position, &piece, 1);
 }
 
 // pwritev of up to IOV_MAX pieces at a time; a short write goes on from the
@@ -118,40 +160,27 @@
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += static_cast<int64_t>(pieces[i].Count);
-    // Checks the whole gathered length against the same limit as WriteAt, before any byte is
-    // written.
+    // Refuses any byte past kMaxImageSize before anything is written. errno is set to EFBIG, so
+    // the raised text reads as a file-too-large error.
     if (position < 0 || position + total > format::kMaxImageSize) {
         errno = EFBIG;
         RaiseIoError("Write");
     }
     constexpr size_t kMaxPieces = 1024;
     iovec vectors[kMaxPieces];
-    size_t next = 0;     // first piece not yet handed down whole
-    size_t skipped = 0;  // bytes of pieces[next] already written
-    while (next < count) {
-        size_t used = 0;
-        for (size_t i = next; i < count && used < kMaxPieces; ++i, ++used) {
-            const size_t from = i == next ? skipped : 0;
-            vectors[used].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].Bytes) + from);
-            vectors[used].iov_len = pieces[i].Count - from;
-        }
-        const ssize_t n = ::pwritev(Fd_, vectors, static_cast<int>(used), static_cast<off_t>(BaseOffset_ + position));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    TPieceCursor rest(pieces, count);
+    while (!rest.AtEnd()) {
+        const int used = static_cast<int>(rest.Fill(vectors, kMaxPieces));
+        const auto offset = static_cast<off_t>(BaseOffset_ + position);
+        const ssize_t n = RetryInterrupted([&] { return ::pwritev(Fd_, vectors, used, offset); });
+        // The vectors are never empty, so 0 means that the system took nothing and gave no
+        // reason. Trying again could go on forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             RaiseIoError("Write");
-        }
-        // Consumes whole pieces from the written count and keeps the rest as an offset into the
-        // next piece. For example, with pieces of 100 and 50 bytes and n = 120, piece 0 is done
-        // and skipped becomes 20. The next call then writes the last 30 bytes of piece 1.
         position += n;
-        auto left = static_cast<size_t>(n);
-        while (next < count && left >= pieces[next].Count - skipped) {
-            left -= pieces[next].Count - skipped;
-            skipped = 0;
-            ++next;
-        }
-        skipped += left;
+        rest.Advance(static_cast<size_t>(n));
     }
 }
 
@@ -186,14 +215,15 @@
 void TTomeDiskMedium::Truncate(int64_t size) {
     if (ReadOnly_ || BaseOffset_ != 0 || size < 0)
         return;
-    const int failed = ::ftruncate(Fd_, static_cast<off_t>(size));
-    (void)failed;
+    RetryInterrupted([&] { return ::ftruncate(Fd_, static_cast<off_t>(size)); });
 }
 
 void TTomeDiskMedium::Flush() {
     // fdatasync writes the data and the metadata needed to read it back, such as a grown size. A
     // read-only medium does nothing.
-    if (!ReadOnly_ && ::fdatasync(Fd_) != 0)
+    // Only EINTR may be retried. After any other failure the kernel may have marked the lost pages
+    // clean, and a second call could then report a success that never happened.
+    if (!ReadOnly_ && RetryInterrupted([&] { return ::fdatasync(Fd_); }) != 0)
         RaiseIoError("Flush");
 }
 
